While test gas is flowing, the gas calibration window shows the current concentration, and each new reading replaces the previous one. The operator has to judge from memory whether the value has settled, and a span command given too early calibrates against gas that has not filled the cell. When the operator points at the live reading, the window should show the lowest and highest of the recent readings and the difference between them. Readings from before a calibration command, a missed reply or a reopening of the window must not count. The displayed reading and the journal stay as they are.

On a timer tick, the handler reads register m740::ConcWord, formats the word with concentrationText740, records it with journal::liveReading, and passes the text to showReading, or calls showNoReading when answered() is false. The word is then dropped. No earlier value survives in the window, so an operator who waits for the gas to settle must remember the last few numbers. Span calibration depends on exactly that judgement, because the typed concentration is only meaningful once the detector sees the full gas.

I want a short memory of the recent words and a summary of it: lowest, highest and spread. The tooltip of LabelConc is a good place for this. It needs no new widget in the design, leaves the text and size of the label alone, and belongs to the number it explains. Appending the spread to the label text would change what showReading displays, and calentry.h says that the label keeps a designed font and size.

I considered announcing that the reading is stable, but that needs a threshold, and nothing in this code says what drift is acceptable for a detector. A wrong threshold would encourage a bad calibration. Lowest, highest and spread are plain facts from the detector, and the operator can apply their own procedure to them. I also considered computing the figures from the journal, but journal.h says that recording does nothing when no journal is open, so the window cannot depend on it.

The memory is a std::deque of register words in the unnamed namespace, limited by kSpreadReadings, which is 10. A member of TForm6 would be the more usual home, but it would change the class declaration for a detail that only this unit uses. File scope is acceptable because formwindow.h describes each window as created once and then only shown and hidden. I keep words rather than doubles so that the difference is exact, and concentrationText740 formats all three figures just as the live value is formatted.

Take the words 210, 214 and 212 on three successive ticks, with a comma as the decimal separator. Today the label shows 2,10, then 2,14, then 2,12, and pointing at it gives no summary from this handler. With the memory in place the label shows the same three texts. After the third tick the tooltip reads "Последние показания (3): от 2,10 до 2,14, разброс 0,04". After the first tick there is no tooltip, because the spread of a single reading is always zero and would look like a settled value.

The limit matters while the gas is still arriving. Suppose the first word is 180 and the next ten all lie between 228 and 231, with both ends reached. Once ten words are held, 180 is still among them and the spread is large. The eleventh word pushes 180 out, and the tooltip then gives 2,28 to 2,31 with a spread of 0,03. Without a limit, the initial rise would stay in the figures for as long as the window is open. I put the count in the text so that an operator can tell three readings from ten. It is a count and not a duration, because skipped ticks and slow exchanges make the time between readings uneven.

A tick without a reply needs care. The reply register then reads as zero, and counting it would give a false lowest value of 0,00. It must therefore stay out of the memory. I also forget the earlier words in that case: otherwise the tooltip would offer old figures next to the words shown for a missing reply, and later readings would be joined across a gap of unknown length. Counting starts again with the next reply.

A calibration command changes how the detector converts its signal, so words from before and after it cannot be compared. calibrate therefore forgets them at the point where it hides the label and disables the window, before the command is sent. I do this whatever the outcome, since an unconfirmed command may still have reached the detector. FormShow forgets them too, because the next visit may concern another detector or another gas. That also covers the stale tooltip left from the previous visit, so closing needs nothing extra.

In the tick I take the register word into a local, since the text, the journal number and the memory all need it. The values passed to journal::liveReading and to the label do not change. One limitation is that a tooltip already on the screen probably does not refresh itself when a new word arrives, so the operator points at the label again for current figures. That seems acceptable for something consulted now and then.

A test can drive TimerReadConcTimer directly, as the existing tests already do, and read the tooltip of LabelConc. It should pin down that one reply gives an empty tooltip, that 210, 214 and 212 give the text above, and that an eleventh reply displaces the first. It should also check that a missing reply, a calibration command and a new showing of the window each empty the tooltip, and that the next single reply leaves it empty.

@@ -14,6 +14,9 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 TForm6* Form6 = nullptr;
@@ -26,6 +29,40 @@
 constexpr int kBeforeMs = 12;
 constexpr int kAfterCount = 50;
 constexpr int kAfterMs = 10;
+// How many of the last readings the spread in LabelConc's tooltip covers.
+constexpr std::size_t kSpreadReadings = 10;
+
+// The words of the last readings, oldest first, at most kSpreadReadings.
+// They follow each other without a missing reply or a calibration command
+// in between, so that they can be compared.
+std::deque<std::uint16_t> recentWords;
+
+// The lowest and highest of the last readings and their difference; empty
+// while there are not two readings to compare.
+QString spreadText()
+{
+    if (recentWords.size() < 2)
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(recentWords.begin(), recentWords.end());
+    const auto spread = static_cast<std::uint16_t>(*highest - *lowest);
+    return QStringLiteral("Последние показания (%1): от %2 до %3, разброс %4")
+        .arg(QString::number(recentWords.size()), concentrationText740(*lowest),
+             concentrationText740(*highest), concentrationText740(spread));
+}
+
+void rememberReading(QWidget* label, std::uint16_t word)
+{
+    recentWords.push_back(word);
+    if (recentWords.size() > kSpreadReadings)
+        recentWords.pop_front();
+    label->setToolTip(spreadText());
+}
+
+void forgetReadings(QWidget* label)
+{
+    recentWords.clear();
+    label->setToolTip(QString());
+}
 } // namespace
 
 EntryVerdict checkConcentration740(const QString& text, double range)
@@ -53,7 +90,11 @@
 
 TForm6::~TForm6() { delete ui; }
 
-void TForm6::FormShow() { TimerReadConc->start(); }
+void TForm6::FormShow()
+{
+    forgetReadings(ui->LabelConc);
+    TimerReadConc->start();
+}
 
 void TForm6::TimerReadConcTimer()
 {
@@ -68,12 +109,16 @@
         TimerReadConc->stop();
         readRegisters(address, m740::ConcWord, 1);
         const bool replied = answered();
-        const QString shown = concentrationText740(replyRegister(0));
-        journal::liveReading(shown, replyRegister(0) / 100.0, replied);
-        if (replied)
+        const std::uint16_t word = replyRegister(0);
+        const QString shown = concentrationText740(word);
+        journal::liveReading(shown, word / 100.0, replied);
+        if (replied) {
             showReading(ui->LabelConc, shown);
-        else
+            rememberReading(ui->LabelConc, word);
+        } else {
             showNoReading(ui->LabelConc);
+            forgetReadings(ui->LabelConc);
+        }
         ui->LabelConc->show();
         if (isVisible())
             TimerReadConc->start();
@@ -119,6 +164,9 @@
     const std::uint8_t address = currentConnection().modbusAddress();
     TimerReadConc->stop();
     ui->LabelConc->hide();
+    // The command shifts what the detector reads: earlier readings do not
+    // compare with those that follow it.
+    forgetReadings(ui->LabelConc);
     setEnabled(false);
     ui->Panel1->setText(waitingText);
     ui->Panel1->show();
